The dialect detection trusts its two hand-edited tables blindly. A signal rule with a lower-case keyword, a stray '|' or no first keyword, or with points for AUTO_DETECT, compiles cleanly and then quietly skews or disables detection. A vendor row out of enum order compiles just as cleanly and gives a vendor the wrong code and display name. We want such mistakes in either table to stop the build with a clear message, and the rules to be prepared at compile time instead of on first use. Detection results, vendor codes and display names must stay exactly as they are.

The detection rests on two tables that people edit by hand: `VENDOR_ROWS` and `SIGNAL_RULES`. Both are already `constexpr`, so the compiler knows every value in them, yet nothing asks it whether those values make sense. The need is to turn the assumptions that the code makes about these tables into conditions that the build verifies.

The assumption about `VENDOR_ROWS` is its order. `vendor_code` and `vendor_display_name` both index the array with the numeric value of the `VendorType`, while each row also carries its own `type`. If two rows were swapped, the array would still have the right size and the file would still compile, but those two functions would answer with the other vendor's texts. `vendor_from_code` compares codes and returns `row.type`, so it would then disagree with `vendor_code`.

The assumptions about `SIGNAL_RULES` are more numerous. The text that is scanned has been upper-cased, so a keyword with a lower-case letter can never be found and its alternative is dead. `split_alternatives` turns a trailing or doubled '|' into an empty keyword, and `build_signal_table` hands that to the scanner as if it were a real one. What `KeywordScanner` does with an empty keyword would have to be checked, but no rule can sensibly want it.

A rule without any keyword is worse. `build_signal_table` skips empty clauses, so such a rule ends up with an empty clause list. In `detect_in_joined_upper` the flag `holds` starts as true and nothing lowers it, so the rule's points go to every source whatever it contains. Points given to `AUTO_DETECT` are also accepted, because the search for the best score runs over the whole `scores` array. The header promises that detection never returns that member, and today only careful editing keeps the promise.

Checking these things at run time, inside `build_signal_table`, would be the smallest step, but it is the wrong moment. The table is built on the first detection, so a mistake would appear in a user's run, and the function has no good way to report it. A unit test would be better, but the tables live in an unnamed namespace where a test cannot reach them. A `static_assert` next to each table needs neither, and it names the table in its message.

Once the rules have to be walked at compile time for the checks, it makes little sense to keep a second walk at run time that fills nested vectors. I therefore let one `constexpr` walk, `for_each_mention`, serve both purposes. It visits every keyword together with the index of its rule and a bit for the clause that names it, 1 for `first` and 2 for `second`. The validation uses this walk, and so does the `MENTIONS` array that detection reads.

The present table also deduplicates: it gives each distinct keyword and check pair one signal, and each distinct keyword one entry in the scanner. That costs two linear searches and an extra level of indices. The scanner's header says that duplicate keywords are allowed and are reported each time, so I can pass it one keyword per mention. The index it reports is then directly an index into `MENTIONS`. The price is an additional callback for each occurrence of a keyword that several mentions share, which should be small next to the scan itself.

Evaluation can then happen during the scan. `unmet` starts as a copy of `CLAUSES_NEEDED`, which holds 1 for a rule with one clause and 3 for a rule with two. A confirmed occurrence clears its clause bit, and when the value reaches zero the rule's points are added. Later occurrences find their bit already cleared and return before `confirmed` is called, just as the present code skips a signal that is already marked in `present`. A rule therefore scores at most once, and since the scores are sums, the order in which rules complete has no influence.

Take a text that consists of `IDSII`. Today its signal is marked in `present`, the rule's only clause is satisfied, and `BULL_ATOS` receives 8 points and wins against a row of zeros. With the new evaluation the rule starts with `unmet` at 1, the occurrence clears it to 0, and the same 8 points are added. If the word occurs a second time, the bit test fails and the score remains 8.

For two clauses, imagine a rule with `first` as `A` and `second` as `B|C`, applied to the text `A C C`. The present code marks the signals for `A` and `C`, finds one alternative present in each clause, and adds the points. The new code starts at 3, goes to 2 at `A` and to 0 at the first `C`, adds the points there, and ignores the second `C`. With only `A` in the text the value stays at 2, so nothing is scored, and the present code also gives nothing because its second clause has no present signal.

The splitting needs care at one point. A loop that simply ran while the clause is not empty would end quietly after `IDSII|`, and the trailing bar would escape the check. `for_each_alternative` therefore returns early only for a clause that is empty from the start, and otherwise continues until no '|' is left. `IDSII|` gives `IDSII` and an empty keyword, and `keyword_valid` rejects the latter. It also rejects anything outside printable ASCII, whether `char` is signed or not, since such a byte is either below the blank or above the tilde.

The points array has three entries, and most rules probably leave some of them at their defaults. `points_valid` must accept that, so `STANDARD` with 0 points counts as unused, while every other entry needs a positive number and a vendor that is neither `STANDARD` nor `AUTO_DETECT`. The first entry must be a used one. Together with the demand for a `first` clause, this also catches a `SIGNAL_RULES` size larger than its number of rows, because the surplus elements would be empty rules.

Around this, `confirmed` takes the keyword and the `Check` directly, because there is no `Signal` any more. `vendor_code` and `vendor_display_name` go through one `vendor_row` helper, so the indexing that the order check protects stands in a single place. The scanner itself is still built on first use in a function-local static, since its constructor takes a vector of strings and is not `constexpr`.

The public functions keep their signatures, and the command line, the reports and the pipeline that use them should see no difference. The existing tests already compare detection on example sources and the round trip between codes and members, and they should pass as they are. Further tests worth having would pin a two-clause rule with only one clause met, a keyword repeated many times without raising the score, and an empty source that yields `STANDARD`. The table checks need no test of their own, because a violation does not compile.

@@ -12,6 +12,7 @@
 namespace cobridge {
 namespace {
 
+// One row per vendor, in declaration order: vendor_row finds a row by its index.
 struct VendorRow {
   VendorType type;
   std::string_view code;
@@ -32,6 +33,17 @@
     {VendorType::AUTO_DETECT, "auto", "Auto Detect"},
 }};
 
+constexpr bool vendor_rows_valid() {
+  for (std::size_t i = 0; i < VENDOR_ROWS.size(); ++i) {
+    const VendorRow& row = VENDOR_ROWS[i];
+    if (static_cast<std::size_t>(row.type) != i || row.code.empty() || row.display_name.empty()) return false;
+  }
+  return true;
+}
+static_assert(vendor_rows_valid(), "VENDOR_ROWS needs a complete row per VendorType, in declaration order");
+
+constexpr const VendorRow& vendor_row(VendorType vendor) { return VENDOR_ROWS[static_cast<std::size_t>(vendor)]; }
+
 // How an occurrence of a signal's keyword is confirmed.
 enum class Check {
   CONTAINS,          // anywhere, also inside a longer word
@@ -41,14 +53,17 @@
   GNUCOBOL_CALL,     // the same, then CBL_OC_ or CBL_GC_
 };
 
+// An entry left at its defaults is unused; any other gives positive points to a
+// vendor other than STANDARD and AUTO_DETECT.
 struct Points {
   VendorType vendor = VendorType::STANDARD;
   int points = 0;
 };
 
 // A rule holds when `first` and, if given, `second` are both present; each of
-// them may list alternatives separated by '|'. The check applies to every
-// keyword of the rule.
+// them may list alternatives separated by '|'. `first` is always given, and
+// keywords are upper-case like the text they are sought in. The check applies
+// to every keyword of the rule.
 struct SignalRule {
   std::string_view first;
   std::string_view second;
@@ -58,6 +73,8 @@
 
 using V = VendorType;
 
+// The size is the number of rows; a surplus element would be an empty rule,
+// which signal_rules_valid rejects.
 constexpr std::array<SignalRule, 50> SIGNAL_RULES = {{
     {"EXEC CICS", "", {{V::IBM, 10}}},
     {"EXEC SQL", "", {{V::IBM, 3}, {V::MICRO_FOCUS, 2}}},
@@ -111,64 +128,87 @@
     {"IDSII", "", {{V::BULL_ATOS, 8}}},
 }};
 
-struct Signal {
+// Calls on_keyword(keyword) for every alternative of `clause`; an empty clause has none.
+template <typename OnKeyword>
+constexpr void for_each_alternative(std::string_view clause, OnKeyword&& on_keyword) {
+  if (clause.empty()) return;
+  while (true) {
+    const std::size_t bar = clause.find('|');
+    on_keyword(clause.substr(0, bar));
+    if (bar == std::string_view::npos) return;
+    clause.remove_prefix(bar + 1);
+  }
+}
+
+// A keyword as one clause of one rule names it.
+struct Mention {
   std::string_view keyword;
-  Check check;
-};
-
-// The rules compiled for one pass: every distinct (keyword, check) pair is a
-// signal, every distinct keyword is sought once by the scanner.
-struct SignalTable {
-  std::vector<Signal> signals;
-  // Per rule, its clauses; per clause, the signals any of which satisfies it.
-  std::vector<std::vector<std::vector<std::size_t>>> rule_clauses;
-  std::vector<std::vector<std::size_t>> signals_of_keyword;
-  KeywordScanner scanner;
-};
-
-std::vector<std::string_view> split_alternatives(std::string_view clause) {
-  std::vector<std::string_view> out;
-  while (true) {
-    std::size_t bar = clause.find('|');
-    out.push_back(clause.substr(0, bar));
-    if (bar == std::string_view::npos) return out;
-    clause.remove_prefix(bar + 1);
-  }
-}
-
-SignalTable build_signal_table() {
-  std::vector<Signal> signals;
-  std::vector<std::vector<std::vector<std::size_t>>> rule_clauses;
-  std::vector<std::string> keywords;
-  std::vector<std::vector<std::size_t>> signals_of_keyword;
-  for (const SignalRule& rule : SIGNAL_RULES) {
-    auto& clauses = rule_clauses.emplace_back();
-    for (std::string_view clause : {rule.first, rule.second}) {
-      if (clause.empty()) continue;
-      auto& alternatives = clauses.emplace_back();
-      for (std::string_view keyword : split_alternatives(clause)) {
-        auto same = [&](const Signal& s) { return s.keyword == keyword && s.check == rule.check; };
-        std::size_t signal = std::find_if(signals.begin(), signals.end(), same) - signals.begin();
-        if (signal == signals.size()) {
-          signals.push_back({keyword, rule.check});
-          std::size_t k = std::find(keywords.begin(), keywords.end(), keyword) - keywords.begin();
-          if (k == keywords.size()) {
-            keywords.emplace_back(keyword);
-            signals_of_keyword.emplace_back();
-          }
-          signals_of_keyword[k].push_back(signal);
-        }
-        alternatives.push_back(signal);
-      }
-    }
-  }
-  KeywordScanner scanner(keywords);
-  return {std::move(signals), std::move(rule_clauses), std::move(signals_of_keyword), std::move(scanner)};
-}
-
-const SignalTable& signal_table() {
-  static const SignalTable table = build_signal_table();
-  return table;
+  std::size_t rule = 0;
+  unsigned clause = 0;  // a bit: 1 for the rule's `first`, 2 for its `second`
+};
+
+// Calls on_mention(mention) for every keyword of every rule, in table order.
+template <typename OnMention>
+constexpr void for_each_mention(OnMention&& on_mention) {
+  for (std::size_t r = 0; r < SIGNAL_RULES.size(); ++r) {
+    for_each_alternative(SIGNAL_RULES[r].first, [&](std::string_view keyword) { on_mention(Mention{keyword, r, 1}); });
+    for_each_alternative(SIGNAL_RULES[r].second, [&](std::string_view keyword) { on_mention(Mention{keyword, r, 2}); });
+  }
+}
+
+// Whether the scan can find `keyword`: not empty, printable ASCII, no lower case.
+constexpr bool keyword_valid(std::string_view keyword) {
+  for (char c : keyword) {
+    if (c < ' ' || c > '~' || c != text::ascii_upper(c)) return false;
+  }
+  return !keyword.empty();
+}
+
+constexpr bool points_valid(const SignalRule& rule) {
+  for (const Points& p : rule.points) {
+    const bool unused = p.vendor == V::STANDARD && p.points == 0;
+    const bool scores = p.vendor != V::STANDARD && p.vendor != V::AUTO_DETECT && p.points > 0;
+    if (!unused && !scores) return false;
+  }
+  return rule.points[0].points > 0;
+}
+
+constexpr bool signal_rules_valid() {
+  bool valid = true;
+  for (const SignalRule& rule : SIGNAL_RULES) valid = valid && !rule.first.empty() && points_valid(rule);
+  for_each_mention([&](const Mention& mention) { valid = valid && keyword_valid(mention.keyword); });
+  return valid;
+}
+static_assert(signal_rules_valid(), "SIGNAL_RULES has a rule with a missing or unusable keyword or invalid points");
+
+constexpr std::size_t MENTION_COUNT = [] {
+  std::size_t count = 0;
+  for_each_mention([&](const Mention&) { ++count; });
+  return count;
+}();
+
+constexpr std::array<Mention, MENTION_COUNT> MENTIONS = [] {
+  std::array<Mention, MENTION_COUNT> mentions{};
+  std::size_t next = 0;
+  for_each_mention([&](const Mention& mention) { mentions[next++] = mention; });
+  return mentions;
+}();
+
+// Per rule, the bits of the clauses that must be met for it to hold.
+constexpr std::array<unsigned, SIGNAL_RULES.size()> CLAUSES_NEEDED = [] {
+  std::array<unsigned, SIGNAL_RULES.size()> needed{};
+  for (const Mention& mention : MENTIONS) needed[mention.rule] |= mention.clause;
+  return needed;
+}();
+
+// Seeks the keyword of every mention; the index it reports is one into MENTIONS.
+const KeywordScanner& mention_scanner() {
+  static const KeywordScanner scanner = [] {
+    std::vector<std::string> keywords;
+    for (const Mention& mention : MENTIONS) keywords.emplace_back(mention.keyword);
+    return KeywordScanner(keywords);
+  }();
+  return scanner;
 }
 
 bool word_char_at(std::string_view s, std::size_t pos) {
@@ -198,12 +238,12 @@
   return name.starts_with("CBL_OC_") || name.starts_with("CBL_GC_");
 }
 
-// Whether the keyword occurrence of `signal` ending at `end` satisfies its check.
-bool confirmed(const Signal& signal, std::string_view s, std::size_t end) {
-  switch (signal.check) {
+// Whether the occurrence of `keyword` ending at `end` satisfies `check`.
+bool confirmed(std::string_view keyword, Check check, std::string_view s, std::size_t end) {
+  switch (check) {
     case Check::CONTAINS: return true;
     case Check::WHOLE_WORD: {
-      std::size_t start = end - signal.keyword.size();
+      std::size_t start = end - keyword.size();
       bool open_before = start == 0 || !text::is_word_char(text::previous_code_point(s, start));
       return open_before && !word_char_at(s, end);
     }
@@ -216,25 +256,19 @@
 
 // Scores the signal rules over a source's lines, upper-cased and joined with "\n".
 VendorType detect_in_joined_upper(const std::string& text) {
-  const SignalTable& table = signal_table();
-  std::vector<char> present(table.signals.size(), 0);
-  table.scanner.scan(text, [&](std::size_t keyword, std::size_t end) {
-    for (std::size_t signal : table.signals_of_keyword[keyword]) {
-      if (!present[signal] && confirmed(table.signals[signal], text, end)) present[signal] = 1;
-    }
+  // Per rule, the clauses not met so far; a rule scores once, when its last one is met.
+  std::array<unsigned, SIGNAL_RULES.size()> unmet = CLAUSES_NEEDED;
+  std::array<int, VENDOR_TYPE_COUNT> scores{};
+  mention_scanner().scan(text, [&](std::size_t index, std::size_t end) {
+    const Mention& mention = MENTIONS[index];
+    const SignalRule& rule = SIGNAL_RULES[mention.rule];
+    unsigned& open = unmet[mention.rule];
+    if ((open & mention.clause) == 0 || !confirmed(mention.keyword, rule.check, text, end)) return;
+    open &= ~mention.clause;
+    if (open != 0) return;
+    for (const Points& p : rule.points) scores[static_cast<std::size_t>(p.vendor)] += p.points;
   });
 
-  std::array<int, VENDOR_TYPE_COUNT> scores{};
-  for (std::size_t r = 0; r < SIGNAL_RULES.size(); ++r) {
-    bool holds = true;
-    for (const auto& alternatives : table.rule_clauses[r]) {
-      bool any = false;
-      for (std::size_t signal : alternatives) any = any || present[signal];
-      holds = holds && any;
-    }
-    if (!holds) continue;
-    for (const Points& p : SIGNAL_RULES[r].points) scores[static_cast<std::size_t>(p.vendor)] += p.points;
-  }
   // STANDARD scores nothing and comes first, so it wins when no rule held;
   // otherwise the strict comparison keeps the earliest of equal scores.
   std::size_t best = 0;
@@ -252,7 +286,7 @@
   return names;
 }();
 
-std::string_view vendor_code(VendorType vendor) { return VENDOR_ROWS[static_cast<std::size_t>(vendor)].code; }
+std::string_view vendor_code(VendorType vendor) { return vendor_row(vendor).code; }
 
 std::optional<VendorType> vendor_from_code(std::string_view code) {
   for (const VendorRow& row : VENDOR_ROWS) {
@@ -271,7 +305,7 @@
 }
 
 std::optional<std::string_view> vendor_display_name(VendorType vendor) {
-  return VENDOR_ROWS[static_cast<std::size_t>(vendor)].display_name;
+  return vendor_row(vendor).display_name;
 }
 
 // Every rule reads a line end, whether LF or CR, and any number of them, as
